In a movie without a master sound track, VexilShouldWait trusts an old due time even when it no longer means anything. After VexilRewind from a later frame, frame 0 inherits the due time of the frame that was left, so it can be cut short or pass at once. When the 32-bit millisecond clock starts over from 0, the old due time lies far ahead and the movie stands still. In both cases the current frame should get one full frame period, as after the open. Movies without a frame period must not be held again.

VexilShouldWait has two ways of timing a frame. With a master track it hands the question to sound_should_wait, and without one it compares the millisecond clock, scaled by 100 into 10-microsecond units, with movie->next_due. My concern is only the second way, because next_due is an absolute clock reading that survives from one call to the next. The present code assumes that this stored value still belongs to the frame and to the clock it is compared with. I see two situations where that assumption fails.

The first is VexilRewind. It sets current_frame to 0, repositions and prepares the frame, but it never touches next_due. The interface promises that the movie is then as after the open, yet only the picture side of that is true. After the open next_due is -1, and the first wait gives the frame a whole period. After a rewind next_due still holds the due time of whichever frame the caller left.

Take a period of 10000 units, which is 100 ms, and suppose next_due is 105000 when the caller leaves a late frame on screen. The caller rewinds at 3000 ms, shows frame 0, and calls VexilShouldWait at 3005 ms, so now is 300500. That is past 105000, so next_due first becomes 115000. The difference of 185500 exceeds one period, so next_due then becomes 310500, and the call returns 0. Frame 0 counts as due on the very first question and is replaced immediately.

Without a pause the effect is smaller but has the same cause. If the rewind happens when now is 104000 and next_due is 105000, frame 0 gets at most the 10 ms that the old frame had left. The stall rule cannot help here, because nothing has stalled. The schedule simply belongs to another frame.

The second situation is the clock itself. ZLTTimerRead returns a uint32_t of milliseconds, so the reading starts over near 0 after 2^32 ms, a little under 50 days. The cast to int64_t keeps the multiplication by 100 from overflowing, but it does not make the reading continue past that point. A kiosk or an exhibition screen that loops a silent movie can plausibly live that long. Where the clock falls back to the system time, the limit probably counts from the start of the system instead.

As an example, let the first wait happen at 4294967200 ms with the same period. Then next_due becomes 429496730000, which corresponds to 4294967300 ms, a reading that a 32-bit clock never shows. When the clock has started over and reads 4 ms, now is 400, the test now < movie->next_due holds, and the call returns 1. It goes on returning 1 at every later reading, so the movie never advances again.

Both cases need the same remedy, namely starting the schedule again the way the first wait does. For the rewind I set next_due back to its not-started value, and the next wait takes the existing first-wait branch. I prefer that to writing now plus a period inside VexilRewind, because the repositioning read and the decoding of frame 0 would then eat into its time. With the not-started value the period begins when the caller first asks, which is exactly what happens after the open. In the first example the call at 3005 ms now sets next_due to 310500 and returns 1, and the frame is due at 3105 ms.

For the clock I need a test that recognises a due time from before the clock started over. The code already provides one. The first wait sets next_due to now plus a period, the stall rule does the same, and the normal step adds one period to a due time that now has already reached. So on a clock that only moves forward, next_due is never more than one period ahead of a later reading. A larger distance means that the clock went back, and no extra field is needed to remember the previous reading.

When that test succeeds I set next_due to now plus a period and let the ordinary comparison decide. In the example, 429496730000 minus 400 is far more than 10000, so next_due becomes 10400 and the frame is due at 104 ms. The frame on screen at that moment lasts up to about one period longer than it should. Once in almost 50 days that is a fair price.

I considered subtracting the clock's full range from next_due instead, which would keep the rhythm exact. A due time from just before the turn would then become a small negative number, and -1 is already the marker for a schedule that has not started. It would also assume that a backward jump always has the size of the full range. Restarting depends on neither point.

A period of 0 needs care, because the interface says that without a frame period and without sound only the very first call returns nonzero. If the rewind reset next_due for such a movie, the next wait would hold the caller a second time. So dropping the schedule does nothing when period_units is 0. The clock case works out without an exception: next_due becomes now, now < next_due is false, and the call returns 0 without setting frame_due, as it does today on a forward clock. At present such a movie also gets stuck when the clock turns.

Some things deliberately stay as they are. VexilRewind still returns early after a read failure or when frame 0 is already current, so a rewind on frame 0 does not extend its time. A frame already marked by frame_due still returns 0 before the clock is read. The stall rule keeps its condition, and movies with a master track never reach the schedule because sound_should_wait answers for them. Each waiting call still reads one block ahead.

I gather the due-time arithmetic in a few small functions beside the other local helpers. The bound of one period then stands next to the code that maintains it, and the literal -1 gets a name. VexilShouldWait itself keeps its shape: start, check against the clock, wait, move on. No field or public declaration has to change, and the remark on next_due in the movie record, that it is -1 before the first frame, remains a fair description.

A test can install its own clock table and drive both cases without real waiting. It should rewind from a later frame after a long pause and check that VexilShouldWait returns nonzero until one full period after the first call, then 0. It should do the same with no frame period and expect 0 at once if a wait had already happened. For the clock it should place a wait just below 2^32 ms, move the reading to a small value, and check that the frame becomes due one period later. Ordinary pacing and the stall rule deserve a check beside these, since their arithmetic moves into the helpers.

@@ -1,4 +1,5 @@
-// Frame stepping: preparing frames, looping, VexilAdvanceFrame and the due-time test VexilShouldWait.
+// Frame stepping: preparing frames, looping, VexilAdvanceFrame, VexilRewind, and the due-time test
+// VexilShouldWait with the frame schedule of movies that have no master track.
 #include "runtime/stepping.h"
 
 #include <cstring>
@@ -67,6 +68,45 @@
   return palette_len;
 }
 
+// The frame schedule of a movie without a master track. next_due is the clock reading at which the
+// current frame has had its time. Each wait leaves it at most one period ahead of the reading it was
+// made with; schedule_is_stale relies on that.
+
+// next_due while no schedule is running: the next wait starts one.
+constexpr int64_t SCHEDULE_NOT_STARTED = -1;
+
+// The clock reading in the 10-microsecond units of next_due. It starts over from 0 when the
+// milliseconds pass 2^32.
+int64_t schedule_clock() { return static_cast<int64_t>(ZLTTimerRead()) * 100; }
+
+// Gives the current frame one whole period, counted from now.
+void schedule_start(VexilMovie* m, int64_t now) {
+  m->next_due = now + static_cast<int64_t>(m->period_units);
+}
+
+// Whether next_due dates from before the clock started over: on a clock that only moves forward it is
+// never more than one period ahead.
+bool schedule_is_stale(const VexilMovie* m, int64_t now) {
+  return m->next_due - now > static_cast<int64_t>(m->period_units);
+}
+
+// Drops the schedule, so that the next wait starts it like the first wait after the open. A movie
+// without a frame period keeps its state: only its very first wait may hold the caller.
+void schedule_forget(VexilMovie* m) {
+  if (m->period_units == 0) return;
+  m->next_due = SCHEDULE_NOT_STARTED;
+}
+
+// The current frame has had its time: moves next_due on to the end of the next frame and, when the
+// movie has a frame period, remembers in frame_due that this one is due.
+void schedule_next_frame(VexilMovie* m, int64_t now) {
+  const int64_t period = m->period_units;
+  m->next_due += period;
+  // A stall of more than a period drops the backlog instead of rushing the frames after it.
+  if (now - m->next_due > period) schedule_start(m, now);
+  if (period != 0) m->frame_due = 1;
+}
+
 }  // namespace
 
 bool movie_preloaded(const VexilMovie* m) { return m->file == PLAT_INVALID_FILE; }
@@ -139,6 +179,9 @@
 
 void VexilRewind(VexilMovie* movie) {
   if (!movie || movie->read_failed || movie->current_frame == 0) return;
+  // The due time belongs to the frame being left; frame 0 gets a whole period from its first wait on,
+  // so that neither the read below nor its decoding shortens it.
+  schedule_forget(movie);
   movie->current_frame = 0;
   seek_frame(movie);
   prepare_frame(movie);
@@ -149,20 +192,19 @@
   sound_service();
   if (movie->master_track >= 0) return sound_should_wait(movie);
   if (movie->frame_due) return 0;
-  const int64_t period = movie->period_units;
-  const int64_t now = static_cast<int64_t>(ZLTTimerRead()) * 100;
-  if (movie->next_due == -1) {
-    movie->next_due = now + period;
+  const int64_t now = schedule_clock();
+  if (movie->next_due == SCHEDULE_NOT_STARTED) {
+    schedule_start(movie, now);
     read_ahead(movie);
     return 1;
   }
+  // After the clock has started over, the old due time would hold the frame for weeks or for good.
+  // Without a frame period the new due time is now, and the caller is not held.
+  if (schedule_is_stale(movie, now)) schedule_start(movie, now);
   if (now < movie->next_due) {
     read_ahead(movie);
     return 1;
   }
-  movie->next_due += period;
-  // A stall of more than a period drops the backlog instead of rushing the frames after it.
-  if (now - movie->next_due > period) movie->next_due = now + period;
-  if (period != 0) movie->frame_due = 1;
+  schedule_next_frame(movie, now);
   return 0;
 }
